The headless tests of the setup dialog check its painted picture by counting pixels, but the picture itself is lost when they end. To look at it, a maintainer needs a virtual display and the display test. Please let GLOAM_PICTURE_FOLDER name an existing folder in which the headless painting tests leave every dialog they paint, as an ordinary picture file with a telling name. A picture that cannot be saved should fail the test that painted it. Without the variable, those tests should write nothing. The saved format needs tests of its own, and the opening comment should explain the option.

The headless tests call UI::PaintSetupDialog, get a std::vector<uint32_t> back, and reduce it to counts such as Ink and BarFill. That is fine for a pass or fail answer, but it says little about how the dialog looks. When a count is wrong, I learn a number and not whether the text sits too low, the font is missing or the bar has the wrong colour. The pixels are already in memory at that moment, and then they are thrown away.

The only way to see a picture today is the display test, which is skipped unless GLOAM_DISPLAY_TEST names a folder. That path needs a display, and the opening comment also warns about leaks reported from the X libraries. None of that is necessary for a picture that is painted into a plain vector. So I want an option on the headless side, with its own variable, GLOAM_PICTURE_FOLDER.

I considered letting GLOAM_DISPLAY_TEST serve both purposes. However, setting that variable also makes the display test run instead of skip, so somebody without a display would get a failure just for asking to see the painted pictures. A separate variable keeps the two requests independent. Both can still name the same folder, because my files all start with painted_ while the display screenshot is setup_dialog.png.

For the format I choose P6. The file already has a Screenshot struct described as a P6 picture with 0xRRGGBB pixels, and ReadPpm to fill it, so the tests can read back what they write without a new library. PNG would be more convenient to open, but it would need an encoder. SDL could save a bitmap, yet that brings in surfaces and pixel masks for what is a short header followed by three bytes per pixel.

The writer, WritePpm, follows from how At indexes the vector: the pixel at x, y is element y * Layout::kWidth + x, so the vector is already in row order from the top. P6 wants the same order, which means that I can walk through the vector once. Each uint32_t gives its red byte from bits 16 to 23, its green byte from bits 8 to 15 and its blue byte from the lowest bits. The highest byte has no place in P6 and is dropped.

The header takes its width and height from Layout, so a vector of any other size would give a file whose header contradicts its body. WritePpm therefore returns false for a wrong size before it opens anything. The first painting test asserts the size itself, and I save after that assertion. The long text and bar tests do not assert the size at the point where they paint, so the check in the writer is useful there.

A write can also fail late, because fwrite goes through a buffer and a full disk may only show up when the file is closed. For that reason the result combines the header, the body and the return value of fclose. The file is closed on every path after a successful fopen. I open it with "wb", since a text mode stream could change line end bytes inside the pixel data on some platforms.

SavePicture is the part that knows about the environment. If the variable is unset or empty it returns at once, which is the same condition that the display test applies to its own folder. Otherwise it builds the path and expects WritePpm to succeed, with the path in the message. I prefer a failed expectation to silence, because somebody who names a folder and finds it empty should learn why. It is an EXPECT and not an ASSERT, so the pixel checks still run after a failed save.

The calls belong directly after painting and before the counting checks. A picture matters most when a check fails, so it has to be on disk by then. Saving at the end would also work for EXPECT failures, but an ASSERT or a crash in between would lose the file. The one check that I keep ahead of saving is the size assertion in the first test, since a vector of the wrong size cannot be saved anyway.

Take the bar test with a percent of 50. At present it paints into p, counts the filled columns, and p is gone at the end of the loop step. With GLOAM_PICTURE_FOLDER=/tmp/shots it also leaves /tmp/shots/painted_bar_50.ppm, and the count is still compared with c.filled. The percent is part of the name because the loop paints several pictures, and one fixed name would leave only the last of them. With the variable unset, SavePicture returns before it builds a path.

The pixel bytes deserve a test of their own. A P6 header ends with one whitespace character after 255, and the pixel data starts right behind it. If the first pixel is 0xFF0A0D20, its bytes are 0A, 0D and 20, which are a line feed, a carriage return and a blank. A reader that skips all whitespace would swallow them and shift the whole picture. The expected value read back at 0, 0 is 0x0A0D20, and a last pixel of 0x00FEDCBA should come back as 0xFEDCBA, which also pins the channel order.

A second test sends a really painted dialog through the file and compares every pixel with the painted value masked by 0xFFFFFF. It also compares the width and height with Layout, so swapped dimensions cannot slip through. ReadPpm probably checks the header and the length of the body, and the test relies on that for its success flag. A third test pins the refusals: an empty vector, a vector with one pixel too many, and a folder that does not exist.

These tests use ::testing::TempDir() and not the new variable, so they run on every machine and need no change to the environment of the process. Setting a variable from inside a test has no portable call in the standard library, and it could leak into later tests. Each round trip uses its own file name, because a runner may start the tests in parallel. The helper removes its file whether or not reading succeeded.

Finally, the section heading about the display stands above Screenshot, and that will be misleading once headless tests use the struct too. I give that part a heading for picture files and put the display heading directly above the display test. The opening comment gets the new variable, a command to run and the names of two resulting files. It must say that the folder has to exist, since fopen does not create one.

@@ -6,6 +6,12 @@
 // and look at /tmp/shots/setup_dialog.png.  (The X libraries SDL unloads at
 // its end leave a few allocations LeakSanitizer cannot name; add
 // ASAN_OPTIONS=detect_leaks=0 for this run by hand.)
+//
+// The headless tests save the dialogs they paint when GLOAM_PICTURE_FOLDER
+// names an existing folder, to be looked at without any display:
+//   GLOAM_PICTURE_FOLDER=/tmp/shots
+//   build/debug/tests/test_installer --gtest_filter=SdlSetupDialogTest*
+// leaves painted_text.ppm, painted_bar_50.ppm and the others there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +31,34 @@
 using Box = Layout::Box;
 
 uint32_t At(const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y * Layout::kWidth + x)]; }
+
+// Writes a painted dialog as a P6 picture; the high byte of a pixel is left
+// out.  False when the picture has the wrong size or cannot be written.
+bool WritePpm(const std::string& path, const std::vector<uint32_t>& p) {
+    if (p.size() != static_cast<size_t>(Layout::kWidth * Layout::kHeight)) return false;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(p.size() * 3);
+    for (const uint32_t pixel : p) {
+        rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+        rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+        rgb.push_back(static_cast<unsigned char>(pixel));
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool header = std::fprintf(f, "P6\n%d %d\n255\n", Layout::kWidth, Layout::kHeight) > 0;
+    const bool body = header && std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    const bool closed = std::fclose(f) == 0;
+    return body && closed;
+}
+
+// Saves a painted dialog as <name>.ppm in the folder GLOAM_PICTURE_FOLDER
+// names; does nothing when it names none.
+void SavePicture(const std::string& name, const std::vector<uint32_t>& p) {
+    const char* folder = std::getenv("GLOAM_PICTURE_FOLDER");
+    if (!folder || !*folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    EXPECT_TRUE(WritePpm(path, p)) << "cannot save " << path;
+}
 
 // Pixels in the box that differ from `background`.
 int Ink(const std::vector<uint32_t>& p, const Box& box, uint32_t background) {
@@ -46,6 +80,8 @@
     const std::vector<uint32_t> empty = UI::PaintSetupDialog("", 0);
     const std::vector<uint32_t> text = UI::PaintSetupDialog(SJIS("インストール準備中"), 0);
     ASSERT_EQ(text.size(), static_cast<size_t>(Layout::kWidth * Layout::kHeight));
+    SavePicture("painted_empty", empty);
+    SavePicture("painted_text", text);
     EXPECT_EQ(Ink(empty, Layout::kText, Layout::kFace), 0);
     EXPECT_GT(Ink(text, Layout::kText, Layout::kFace), 100);
     // The text stays in its line: everything outside it is the same.
@@ -66,6 +102,7 @@
 TEST(SdlSetupDialogTest, LongTextIsClippedToItsLine) {
     const std::string longText(400, 'W');
     const std::vector<uint32_t> text = UI::PaintSetupDialog(longText, 0);
+    SavePicture("painted_long_text", text);
     const Box& line = Layout::kText;
     EXPECT_EQ(Ink(text, {line.x + line.w, line.y, Layout::kWidth - line.x - line.w, line.h}, Layout::kFace), 0);
 }
@@ -79,6 +116,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         const std::vector<uint32_t> p = UI::PaintSetupDialog("", c.percent);
+        SavePicture("painted_bar_" + std::to_string(c.percent), p);
         EXPECT_EQ(BarFill(p), c.filled);
         if (c.filled > 0) {
             EXPECT_EQ(At(p, Layout::kBar.x + 1, Layout::kBar.y + 1), Layout::kBarFill);
@@ -86,7 +124,7 @@
     }
 }
 
-// ---- on a display -------------------------------------------------------------
+// ---- picture files ------------------------------------------------------------
 
 // A P6 picture as 0xRRGGBB pixels.
 struct Screenshot {
@@ -108,6 +146,51 @@
         shot->pixels.push_back(uint32_t{rgb[i]} << 16 | uint32_t{rgb[i + 1]} << 8 | rgb[i + 2]);
     return body;
 }
+
+// Sends a picture through a temporary file, which is removed again.
+bool WriteAndReadBack(const std::string& name, const std::vector<uint32_t>& p, Screenshot* shot) {
+    const std::string path = ::testing::TempDir() + name;
+    const bool done = WritePpm(path, p) && ReadPpm(path, shot);
+    std::remove(path.c_str());
+    return done;
+}
+
+TEST(SdlSetupDialogPictureTest, PaintedDialogReadsBackTheSame) {
+    const std::vector<uint32_t> painted = UI::PaintSetupDialog(SJIS("インストール準備中"), 50);
+    Screenshot shot;
+    ASSERT_TRUE(WriteAndReadBack("gloam_setup_painted.ppm", painted, &shot));
+    EXPECT_EQ(shot.width, Layout::kWidth);
+    EXPECT_EQ(shot.height, Layout::kHeight);
+    ASSERT_EQ(shot.pixels.size(), painted.size());
+    int changed = 0;
+    for (size_t i = 0; i < painted.size(); ++i) changed += shot.pixels[i] != (painted[i] & 0xFFFFFF);
+    EXPECT_EQ(changed, 0);
+}
+
+TEST(SdlSetupDialogPictureTest, ColoursAndLineEndBytesSurviveTheFile) {
+    // The first pixel is made of line ends and a blank, which must not be
+    // taken for a part of the header.
+    std::vector<uint32_t> p(static_cast<size_t>(Layout::kWidth * Layout::kHeight), 0xFF123456);
+    p.front() = 0xFF0A0D20;
+    p.back() = 0x00FEDCBA;
+    Screenshot shot;
+    ASSERT_TRUE(WriteAndReadBack("gloam_setup_colours.ppm", p, &shot));
+    ASSERT_EQ(shot.pixels.size(), p.size());
+    EXPECT_EQ(shot.At(0, 0), 0x0A0D20u);
+    EXPECT_EQ(shot.At(1, 0), 0x123456u);
+    EXPECT_EQ(shot.At(Layout::kWidth - 1, Layout::kHeight - 1), 0xFEDCBAu);
+}
+
+TEST(SdlSetupDialogPictureTest, WrongSizeOrMissingFolderIsRefused) {
+    std::vector<uint32_t> p = UI::PaintSetupDialog("", 0);
+    EXPECT_FALSE(WritePpm(::testing::TempDir() + "gloam_no_such_folder/picture.ppm", p));
+    const std::string path = ::testing::TempDir() + "gloam_setup_refused.ppm";
+    EXPECT_FALSE(WritePpm(path, {}));
+    p.push_back(0);
+    EXPECT_FALSE(WritePpm(path, p));
+}
+
+// ---- on a display -------------------------------------------------------------
 
 TEST(SdlSetupDialogDisplayTest, DialogShowsHalfABarAndIgnoresCloseRequests) {
     const char* folder = std::getenv("GLOAM_DISPLAY_TEST");
